In the window that closes restaurants for the day, the grid gives no sign of which restaurants are already closed today. The operator has to click the restaurants one at a time and read the state beside the grid, which is slow and makes it easy to overlook one that should be opened again. Make the rows of restaurants closed today recognisable at a glance, including when such a row is selected, and say on hover that the restaurant is closed today. The marks must stay right when the window is left open past midnight. The stored names must not change.

The rule for a closed restaurant already exists, but only for one record at a time. `EstaFechado` reads the `closed` field of the record set's current record, treats a null as open, and otherwise compares the whole part of the day count with today's. Nothing applies that rule to the other rows, and the constructor gives `DBGrid1` a palette, titles and a model but no delegate that could show a state.

The comment above the grid's `clicked` connection makes the gap plain: a mouse click on a row updates what stands beside the grid, and moving with the keyboard changes nothing there. So the question "who is closed today?" costs one click per restaurant. The need is therefore to evaluate the same rule for any row while the grid is being painted.

The record set offers what that takes. `isNullAt` and `numberAt` read any row in the current order without moving the current record, and `numberAt` is documented to return day counts. Not moving the record matters here, because the switch acts on the current record, and a paint routine that navigated through the rows would disturb that choice.

I move the rule into a file-local function, `fechadoHoje`, which takes the record set and a row. `EstaFechado` then calls it with `recNo()`, the 0-based current row. Keeping one copy of the comparison means that the grid and the state shown on a click cannot drift apart in how they treat a null or a time fraction. The function also returns false when the `closed` field is missing, so an index of -1 never reaches the row accessors.

Take 31/12/2019 as today, whose day count is 43830. A current record with `closed` at 43830 makes `EstaFechado` return true under the present lines and under the new ones, and a value of 43830.5 does too, because the fraction is floored away. The difference is in the grid: today that row looks like any other, while with the new delegate it turns pale red and a name such as "Cantina" is painted as "Cantina (fechado)".

A second row with `closed` at 43829, the day before, is open by the same rule. It keeps its plain background and plain name in the grid, and `EstaFechado` returns false for it as it does now. A row with a null `closed` comes out the same way. Only a closing day equal to today produces a mark.

For the display I choose a `QStyledItemDelegate` subclass instead of a further column in the model. A column would change the grid's shape and take width from the names, and its raw content would be a date that the operator still has to compare with today. Rewriting the name in the record set would be worse, because `swAbertoClick` probably compares that name with the label to make sure it acts on the clicked row. The delegate alters only the style option used for drawing, so the data stays as fetched.

Colour alone is not enough. Most styles paint the selection over an item's own background, so a closed row would lose its pale red exactly when the operator has selected it. The suffix in the text survives the selection, and it also helps someone who cannot tell the pale red from the grid's pale blue. That is why `initStyleOption` sets both the background brush and the text.

A long name can be elided, and the suffix at its end is then cut off. The background still shows in that case, and the tooltip covers the case where the row is selected as well: hovering over a closed row shows "Fechado hoje, 31/12/2019". For any other row, or any other help event, `helpEvent` passes the call to the base class. The view can also ask about an empty area with an invalid index; its model is null, so the cast in `linhaFechada` gives null and the answer is false.

The delegate finds the record set through the index's model with a `qobject_cast` to `RecordSetModel`, so it stores no pointer of its own that would have to outlive anything. The model reads its cells in place from the record set, so the index's row is the record set's row. The delegate's parent is `DBGrid1`, because a view does not take ownership of its delegate.

Midnight needs separate care. The comparison uses `QDate::currentDate()` on every paint, so a row painted after midnight is right, but an idle grid has no reason to repaint and would keep yesterday's marks. A timer checks the date once a minute and updates the viewport only when the day has changed. A single shot aimed at midnight would need fewer wake-ups, but it would have to be armed again each day and would go wrong when the machine's clock is adjusted or the machine sleeps; comparing dates avoids both problems.

The delay after midnight is about a minute at most while the program is running, which is fine for a mark on a list. The timer only repaints: it fetches nothing and leaves the switch and its label as the last click set them. I keep it that way on purpose, since refreshing them would mean choosing a record on the operator's behalf.

When the switch closes or opens a restaurant, the window probably fetches the list again afterwards, which resets the model and repaints the grid, so the mark should follow without any further call. Nothing here touches the SQL, the messages or the texts of the state label. The cost per painted cell is one field lookup and one date comparison, and a view paints only the rows on screen.

A test should fill the restaurant record set with a null, today's day count, today's with a fraction and yesterday's, and check that only the two values of today are marked. Rendering a closed row and an open one and comparing their backgrounds would cover the delegate, and a help event over a closed row should bring up the tooltip with today's date. It is also worth checking that the model's own data still returns the plain name and that painting leaves `recNo()` where it was.

@@ -9,9 +9,15 @@
 #include "session.h"
 #include "untDM.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 using mivo::QuotedSQL;
@@ -22,11 +28,66 @@
 const QString Aberto = QStringLiteral("Aberto");
 const QString Fechado = QStringLiteral("Fechado");
 
+// How the grid shows a restaurant closed today: the row's colour and the text after its name.
+const QColor CorFechado(245, 200, 200);
+const QString MarcaFechado = QStringLiteral(" (fechado)");
+
 // Day count of a date, as date fields hold it (days since 30/12/1899).
 qint64 diaDe(const QDate &dia)
 {
     return QDate(1899, 12, 30).daysTo(dia);
 }
+
+// Whether the restaurant of a row is closed today: its `closed` column holds this very day.
+// Reads in place, so the current record stays where it is.
+bool fechadoHoje(const mivo::RecordSet *restaurantes, int linha)
+{
+    const int campo = restaurantes->fieldIndex(QStringLiteral("closed"));
+    if (campo < 0 || restaurantes->isNullAt(linha, campo))
+        return false;
+    return qint64(std::floor(restaurantes->numberAt(linha, campo)))
+        == diaDe(QDate::currentDate());
+}
+
+// Marks the restaurants closed today in the grid. The text goes with the colour because the
+// selection hides a row's colour. Only the painting changes; the record set keeps the name.
+class MarcadorFechados final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Says what the mark means, also where a long name leaves no room for its text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !linhaFechada(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hoje = mivo::br::formatDate(double(diaDe(QDate::currentDate())));
+        QToolTip::showText(event->globalPos(), QStringLiteral("Fechado hoje, %1").arg(hoje),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!linhaFechada(index))
+            return;
+        option->backgroundBrush = QBrush(CorFechado);
+        option->text += MarcaFechado;
+    }
+
+private:
+    // False as well for an invalid index (the empty area below the rows).
+    static bool linhaFechada(const QModelIndex &index)
+    {
+        const auto *modelo = qobject_cast<const mivo::RecordSetModel *>(index.model());
+        if (!modelo || !modelo->recordSet())
+            return false;
+        return fechadoHoje(modelo->recordSet(), index.row());
+    }
+};
 
 } // namespace
 
@@ -48,6 +109,8 @@
     paleta.setColor(QPalette::Base, QColor(215, 230, 240)); // 15787735
     ui->DBGrid1->setPalette(paleta);
     prepararTitulos(ui->DBGrid1);
+    // The restaurants closed today stand out without a click on each.
+    ui->DBGrid1->setItemDelegate(new MarcadorFechados(ui->DBGrid1));
     ui->DBGrid1->setModel(m_restaurantes);
 
     // The chooser lists the cities' names; the id is looked up by the text.
@@ -70,6 +133,18 @@
     connect(
         ui->DBGrid1, &QAbstractItemView::clicked, this, &TfrmFecharRestaurantes::DBGrid1CellClick);
     connect(ui->swAberto, &ToggleSwitch::clicked, this, &TfrmFecharRestaurantes::swAbertoClick);
+
+    // A closing counts for its day only: a window left open past midnight repaints the marks.
+    // Looking at the date each minute also follows a changed clock or a machine that slept.
+    auto *viradaDoDia = new QTimer(this);
+    connect(viradaDoDia, &QTimer::timeout, this, [this, dia = QDate::currentDate()]() mutable {
+        const QDate hoje = QDate::currentDate();
+        if (dia == hoje)
+            return;
+        dia = hoje;
+        ui->DBGrid1->viewport()->update();
+    });
+    viradaDoDia->start(60 * 1000);
 }
 
 TfrmFecharRestaurantes::~TfrmFecharRestaurantes() = default;
@@ -136,10 +211,8 @@
 
 bool TfrmFecharRestaurantes::EstaFechado(const mivo::RecordSet *restaurantes) const
 {
-    const QString campo = QStringLiteral("closed");
-    if (restaurantes->isNull(campo))
-        return false;
-    return qint64(std::floor(restaurantes->asDateTime(campo))) == diaDe(QDate::currentDate());
+    // The same rule as the grid's marks, for the current record.
+    return fechadoHoje(restaurantes, restaurantes->recNo());
 }
 
 void TfrmFecharRestaurantes::DBGrid1CellClick()
